When a theme test fails, its output rarely says which asset is at fault. Group order checks print two sizes or two numeric ids, shared-path checks do not say which pair of slots differs, and the count of bound slots does not name the missing one. A typo in a designed run list can pass as another slot or as none. A missing file in a screen's group ends the whole test program. Failures should name the slot, group and path involved, malformed runs should be reported, and a failed group load should fail only its own test.

The theme tests compare numbers that mean little to whoever reads a failure. An asset id is handed out by the manager in the order in which paths are first seen, so "expected 41, got 42" does not lead to a file. What a maintainer needs is the slot, the group and the path, and all three are in `kThemeAssetTable`, which these tests already read. My aim is that a red test says which of the three to look at.

The worst case is the size comparison in `GroupsAddTheirPathsInTheDesignedOrder`. `ASSERT_EQ(slots.size(), group->size())` has to come before the loop, because the loop takes one slot for each entry. It also means that a single missing row stops the test before any entry of that group has been compared, so the output holds two sizes and nothing about the position.

Take the runs of group 6, which begin "75, 116, 76, 77, 166, 91". If the table lost its row for slot 166, the assertion today prints 31 against 30, under a trace that reads just "6". With the new helper the same failure also says that entry 4, counted from 0, is the file of slot 91 where the runs have slot 166, and that slot 166 has no row in the table, provided no other group lists it. That is enough to repair the table without a debugger.

To find that position, `firstDifference` walks the entries and asks `tableGives` whether the table has the entry's path for that slot in that group. I considered comparing ids through `getAssetId`, as the loop does, but an id stands for what the slot shows, and slot 116 shows the editor's sheet while groups 2 and 4 load the default one. An id comparison would therefore report slot 116 as the first difference in those groups even when the real one lies further on. Looking up the row by group and slot needs no special case.

`firstDifference` also has to cope with one list being a prefix of the other. If the group has more entries than the runs, it names the first extra path. If it has fewer, it names the first slot left over. The function is streamed into the assertion, and googletest evaluates streamed operands only when the check fails, so a passing run does no extra work for it.

The per-entry check has a milder form of the same problem. It prints two ids and a bare slot number. I keep the comparison exactly as it is and change only its message, which now gives the position, the entry's path and the slot with its rows. `describeSlot` lists all rows of the slot rather than one, because a slot can be bound in several groups and the wrong one of those rows may be the cause.

In `SlotsWithTheSamePathShareOneAsset` the loop over `pairs` has no message at all. If slots 102 and 110 stopped sharing a file, the output today would be two ids and the expressions `pair[0]` and `pair[1]`, which are the same text for all three pairs. A `SCOPED_TRACE` inside the loop covers both checks at once and shows the two slots with their paths, so the differing file names stand next to each other. The checks on slots 73, 74 and 8 get a short message each.

The run lists are typed by hand, and `expandRuns` is too forgiving for that. `std::stoi` stops at the first character that is not a digit, so "4x" becomes slot 4. A reversed run such as "7-5" gives first 7 and last 5, the loop body never executes, and the run disappears. A part with no number at all throws, and the exception says nothing about the part. In the first two cases the theme is blamed later for a mistake in the test's own data.

I replace `stoi` with a small `parseSlot` that accepts one number with optional spaces around it, within the table's slots, and returns -1 otherwise. `expandRuns` then reports a bad part with `ADD_FAILURE` and skips it. So "7-5" gives an empty list as before, but now with the failure `bad run "7-5"`, and "1, 4x" gives only slot 1 instead of 1 and 4. The range check matters too: `Theme::getAssetId` is meant for slots 0 to 167, and a typed 168 should stop at the parser. Throwing a better exception would also work, but a nonfatal failure lets several bad parts be reported in one run.

The last weakness concerns error handling more than wording. `load` queues its group with a null handler, and the manager treats a failure without a handler as fatal: it shows the alert and exits with status 1. That is right for the game, but here it would take down the whole test program, including tests that have nothing to do with the missing file. `RecordingHandler` tolerates failures by default and records each one as "failed " followed by the path, so it already provides what is needed.

I therefore split the work in two. `loadListingFailures` loads the group with a recording handler and returns the failed paths, while `load` turns each of them into a test failure that names the group. Tests that call `load` keep their meaning, since a failed asset still fails the test. The handler is held in a `RefPtr` that adopts the creation reference, and the manager takes its own reference while the group is queued. I leave the constructor's loading of group 0 alone, because ending the process there is the designed behaviour.

The split also allows a test that was not possible through `load`. With `startgame.png` left out of the package, group 2 should name exactly that path, slot 13 should stay empty, and slot 2 should still show the background. I do not assert that the path is reported once, because I have not checked whether another slot of the group names the same file. The test asks that the list is not empty and that each path in it is the missing one.

The table test gets a trace for each row, so the check on the group number, which had no message, now shows the row as well. At the end, the count of 166 stays, but it cannot say which slot is absent. I replace the two separate checks on slots 8 and 78 with a loop over all slots that expects a binding for every slot except those two. This keeps both old checks and names any other slot that has lost its rows.

The reporting code needs checks of its own, because its output otherwise shows only when something is already broken. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches an expected failure and compares its text, which suits the malformed runs. It requires exactly one failure, so wrapping an `EXPECT_EQ` on the resulting size also proves that the bad part was left out. Two exact strings pin down `describeSlot`: slot 0, which has one row, and slot 78, which has none.

@@ -13,6 +13,7 @@
 #include "tests/assets/FakeAssets.h"
 #include "tests/assets/PackageFixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,17 +39,32 @@
     {6, "75, 116, 76, 77, 166, 91, 92, 102-107, 97, 96, 101, 100, 99, 98, 125-133, 110, 111, 167"},
 };
 
+// Reads text as one slot number, with spaces around it allowed; -1 when it is anything else.
+int parseSlot(const std::string& text) {
+    std::istringstream in(text);
+    int slot = -1;
+    std::string rest;
+    if (!(in >> slot) || in >> rest || slot < 0 || slot >= kThemeSlotCount) {
+        return -1;
+    }
+    return slot;
+}
+
 // Turns "2-4, 7" into 2, 3, 4, 7. The part "2-4" splits at its dash, while " 7" has none and is
-// its own first and last slot; stoi skips the space after the comma. Repeats are kept, since a
-// group may add a slot twice, as group 4 does with 53.
+// its own first and last slot. Repeats are kept, since a group may add a slot twice, as group 4
+// does with 53. A part that is no slot and no run from low to high fails the test and is left out.
 std::vector<int> expandRuns(const std::string& runs) {
     std::vector<int> slots;
     std::stringstream in(runs);
     std::string part;
     while (std::getline(in, part, ',')) {
         const size_t dash = part.find('-');
-        const int first = std::stoi(part.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        const int first = parseSlot(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : parseSlot(part.substr(dash + 1));
+        if (first < 0 || last < first) {
+            ADD_FAILURE() << "bad run \"" << part << "\" in \"" << runs << "\"";
+            continue;
+        }
         for (int slot = first; slot <= last; ++slot) {
             slots.push_back(slot);
         }
@@ -71,6 +87,52 @@
     return makeTestPackage(members);
 }
 
+// Names a slot in a failure message, with every row the table has for it:
+// "slot 0 (group 0: /Images/loading_dark.png)".
+std::string describeSlot(int slot) {
+    std::string rows;
+    for (const ThemeAssetRow* row = kThemeAssetTable; row->m_slot != kThemeSlotCount; ++row) {
+        if (row->m_slot == slot) {
+            rows += rows.empty() ? "" : "; ";
+            rows += "group " + std::to_string(row->m_group) + ": " + row->m_path;
+        }
+    }
+    return "slot " + std::to_string(slot) + " (" +
+           (rows.empty() ? "no row in the table" : rows) + ")";
+}
+
+std::string describeMismatch(size_t position, const AssetEntry& entry, int slot) {
+    return "entry " + std::to_string(position) + " (from 0) is " + entry.m_path.c_str() +
+           ", but the runs have " + describeSlot(slot);
+}
+
+// Whether the table has a row that gives the slot this path in this group.
+bool tableGives(int group, int slot, const std::string& path) {
+    for (const ThemeAssetRow* row = kThemeAssetTable; row->m_slot != kThemeSlotCount; ++row) {
+        if (row->m_group == group && row->m_slot == slot &&
+            path == std::string("Themes/default") + row->m_path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a group first departs from its runs; two sizes alone do not tell which slot is amiss.
+std::string firstDifference(const std::vector<int>& slots, int number, AssetGroup& group) {
+    size_t position = 0;
+    for (const AssetEntry& entry : group) {
+        if (position == slots.size()) {
+            return std::string("the runs end before ") + entry.m_path.c_str();
+        }
+        if (!tableGives(number, slots[position], entry.m_path.c_str())) {
+            return describeMismatch(position, entry, slots[position]);
+        }
+        ++position;
+    }
+    return position < slots.size() ? "the group ends before " + describeSlot(slots[position])
+                                   : "the group matches the runs";
+}
+
 class ThemeTest : public testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -91,10 +153,29 @@
         EXPECT_EQ(0, g_liveAssets.load());
     }
 
+    // Loads the group to its end and returns the paths that failed. The handler tolerates
+    // failures; without one the first of them would end the whole test program.
+    std::vector<std::string> loadListingFailures(int group) {
+        const RefPtr<RecordingHandler> handler =
+            RefPtr<RecordingHandler>::adopt(new RecordingHandler());
+        m_manager->loadGroupAsync(m_theme->getGroup(group), handler.get());
+        m_manager->waitForGroup(m_theme->getGroup(group));
+        const std::string prefix = "failed ";
+        std::vector<std::string> failed;
+        for (const std::string& event : handler->m_events) {
+            if (event.rfind(prefix, 0) == 0) {
+                failed.push_back(event.substr(prefix.size()));
+            }
+        }
+        return failed;
+    }
+
     // Returns once the group has finished loading, so a test can look at its slots straight away.
+    // Every path that could not be loaded fails the test.
     void load(int group) {
-        m_manager->loadGroupAsync(m_theme->getGroup(group), nullptr);
-        m_manager->waitForGroup(m_theme->getGroup(group));
+        for (const std::string& path : loadListingFailures(group)) {
+            ADD_FAILURE() << "group " << group << " could not load " << path;
+        }
     }
 
     std::string imageBytes(int slot) {
@@ -116,25 +197,27 @@
     // second 53.
     const size_t sizes[] = {2, 0, 97, 0, 114, 0, 31};
     for (int group = 0; group < kThemeGroupCount; ++group) {
-        EXPECT_EQ(sizes[group], m_theme->getGroup(group)->size()) << group;
+        EXPECT_EQ(sizes[group], m_theme->getGroup(group)->size()) << "group " << group;
     }
     for (const auto& runs : kGroupRuns) {
-        SCOPED_TRACE(runs.group);
+        SCOPED_TRACE("group " + std::to_string(runs.group));
         const std::vector<int> slots = expandRuns(runs.runs);
         AssetGroup* const group = m_theme->getGroup(runs.group);
         // Must hold before the loop, which takes one slot from the list for each entry.
-        ASSERT_EQ(slots.size(), group->size());
+        ASSERT_EQ(slots.size(), group->size()) << firstDifference(slots, runs.group, *group);
         size_t i = 0;
         for (const AssetEntry& entry : *group) {
-            const int slot = slots[i++];
-            EXPECT_FALSE(entry.m_external);
+            const size_t position = i++;
+            const int slot = slots[position];
+            EXPECT_FALSE(entry.m_external) << entry.m_path.c_str();
             if (slot == 116) {
                 // The slot shows the editor's sheet; groups 2 and 4 still load the default one.
                 EXPECT_STREQ(runs.group == 6 ? "Themes/default/Images/puzzle_bloops.png"
                                              : "Themes/default/Images/bloops_default.png",
                              entry.m_path.c_str());
             } else {
-                EXPECT_EQ(m_theme->getAssetId(slot), entry.m_id) << slot;
+                EXPECT_EQ(m_theme->getAssetId(slot), entry.m_id)
+                    << describeMismatch(position, entry, slot);
             }
         }
     }
@@ -147,12 +230,14 @@
     // it is ruled out as well: two unbound slots would also be equal.
     const int pairs[][2] = {{2, 75}, {102, 110}, {103, 111}};
     for (const auto& pair : pairs) {
+        SCOPED_TRACE(describeSlot(pair[0]) + " and " + describeSlot(pair[1]));
         EXPECT_EQ(m_theme->getAssetId(pair[0]), m_theme->getAssetId(pair[1]));
         EXPECT_NE(0, m_theme->getAssetId(pair[0]));
     }
-    EXPECT_NE(m_theme->getAssetId(73), m_theme->getAssetId(74));
+    EXPECT_NE(m_theme->getAssetId(73), m_theme->getAssetId(74))
+        << describeSlot(73) << " and " << describeSlot(74);
     EXPECT_EQ(0, m_theme->getAssetId(78)) << "slot 78 has no binding";
-    EXPECT_EQ(0, m_theme->getAssetId(8));
+    EXPECT_EQ(0, m_theme->getAssetId(8)) << "slot 8 has no binding";
 }
 
 TEST_F(ThemeTest, SlotsAnswerOnlyWhileAGroupHoldingThemIsLoaded) {
@@ -196,10 +281,38 @@
                 "'Themes/default/Images/loading_light.png'");
 }
 
+TEST_F(ThemeTest, AMissingScreenImageIsNamedAndLeavesItsGroupLoaded) {
+    const std::string missing = "Themes/default/Images/startgame.png";
+    startManager(themePackage(missing));
+    m_theme = RefPtr<Theme>::adopt(new Theme(m_manager.get(), "default"));
+    const std::vector<std::string> failed = loadListingFailures(2);
+    EXPECT_FALSE(failed.empty());
+    for (const std::string& path : failed) {
+        EXPECT_EQ(missing, path);
+    }
+    EXPECT_EQ("(null)", imageBytes(13));
+    EXPECT_EQ("Themes/default/Images/bkgrnd512x512.png", imageBytes(2));
+}
+
+TEST(ThemeMessageTest, MalformedRunsAreNamedAndLeftOut) {
+    EXPECT_EQ((std::vector<int>{2, 3, 4, 7, 7}), expandRuns("2-4, 7, 7"));
+    EXPECT_NONFATAL_FAILURE(expandRuns("7-5"), "bad run \"7-5\"");
+    EXPECT_NONFATAL_FAILURE(expandRuns("168"), "bad run \"168\"");
+    // Exactly one failure is allowed, so the size must be right as well.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(1u, expandRuns("1, 4x").size()), "bad run \" 4x\"");
+}
+
+TEST(ThemeMessageTest, ASlotIsNamedWithItsRows) {
+    EXPECT_EQ("slot 0 (group 0: /Images/loading_dark.png)", describeSlot(0));
+    EXPECT_EQ("slot 78 (no row in the table)", describeSlot(78));
+}
+
 TEST(ThemeTableTest, ImagesAreNamedPngsAndSoundsOggsInTheirFolders) {
     std::set<int> bound;
     for (const ThemeAssetRow* row = kThemeAssetTable; row->m_slot != kThemeSlotCount; ++row) {
         const std::string path = row->m_path;
+        SCOPED_TRACE("row of slot " + std::to_string(row->m_slot) + " in group " +
+                     std::to_string(row->m_group) + ": " + path);
         // The folder takes 8 characters and the extension 4, so a path over 12 has at least one
         // character of name between them.
         const bool image = path.rfind("/Images/", 0) == 0 && path.size() > 12 &&
@@ -219,8 +332,11 @@
     }
     // Slots 0 to 167 are 168 numbers, and leaving out 8 and 78 makes 166.
     EXPECT_EQ(166u, bound.size()) << "every slot but 8 and 78";
-    EXPECT_EQ(0u, bound.count(8));
-    EXPECT_EQ(0u, bound.count(78));
+    // The count does not tell which slot is wrong, so each one is asked for by number too.
+    for (int slot = 0; slot < kThemeSlotCount; ++slot) {
+        const bool expected = slot != 8 && slot != 78;
+        EXPECT_EQ(expected, bound.count(slot) == 1) << describeSlot(slot);
+    }
 }
 
 } // namespace
